The screen code states the same rule more than once. The centre, total size and edges of the screen are worked out with one set of formulas for x and a copied set for y. The test that brings an off-screen centre back is likewise written once per axis. In getScale, the choice between fitting inside the box and covering it is spread over two branches with mirrored conditionals. A correction to one copy can easily miss the other. Please state each of these rules once, with every global, scale factor and object position staying exactly as today.

Three pieces of this code repeat themselves. refreshGlobalScreenCoordinates computes centerX, totalWidth, leftSide and rightSide from originX, and then centerY, totalHeight, topSide and bottomSide from originY with the same arithmetic. keepCentreVisible has an if/else pair for x and an identical pair for y. getScale picks newWidth from two candidates, but does so in two branches whose conditionals are mirror images. None of this gives a wrong result today. The weakness is that a change to any of these rules has to be made twice, and a slip such as using originX in a y formula still compiles.

For the screen measures, I want one function that takes an axis's origin, visible size and content size and returns the two edges, the centre and the total. The formulas stay in their present form: (visible + 2 * origin) / 2 for the centre, not origin + visible / 2, even though the two agree mathematically. These are floats, the globals feed layout all over the game, and a refactor has no reason to risk a different last bit. The existing comment about this equivalence moves next to the formula it explains.

Take an origin of -20, a visible width of 360 and a content width of 320. The present lines give a centerX of (360 - 40) / 2 = 160, a totalWidth of 320 + 40 = 360, a leftSide of -20 and a rightSide of 340. The helper evaluates the same expressions on the same inputs and returns 160, 360, -20 and 340. The y values come from a second call with the y origin, g.h and the content height. Both calls have to come after g.w and g.h are set, because those two globals are the visible sizes passed in. The origins are then needed only as arguments, so the originX and originY locals have no further use.

I considered replacing the separate globals with a per-axis structure inside Globals, which would remove the assignments too. That is not open to me here: the fields are declared elsewhere, and other modules probably read them by their current names. The eight assignments therefore stay as plain copies, which are easy to check by eye. The four safe sides also stay out of the helper, because they are insets with no origin added and do not follow the same rule as topSide.

For keepCentreVisible, the shared rule is a small function of the centre, the low edge, the high edge and half the displayed size. It must not become std::clamp. A clamp to the edges would leave the centre on the edge, and a clamp to the edges narrowed by the half size would also move objects whose centre is on screen but which reach past the edge. The present code moves an object only when its centre is strictly outside, and then places it half its size inside. I keep the comparisons strict, with the high edge tested first, as they are now.

With a rightSide of 340 and a displayed width of 60, halfW is 30. A centre at 350 passes the high edge, so the present lines set to.x to 310, and the helper returns 340 - 30 = 310. A centre at exactly 340 is not greater than the edge, so both versions leave it alone, even though half the object hangs outside the screen. On the y axis, a topSide of -30 and a displayed height of 40 take a centre at -50 to -10 in both versions.

The helper has to return the centre itself, untouched, when it lies between the edges. The next line compares to with centre by exact equality to decide whether the object moved, so any arithmetic on that path could turn a false into a true. A NaN centre fails both comparisons and comes back as it was, just as it does now. I leave the halfW and halfH expressions as they stand: each is a single expression using its own two entries of the parent transform, and a function for that would add more parameters than it saves.

In getScale, the four outcomes reduce to one question. The box's width decides when the box is narrower than the image's ratio and we fit inside, or when it is not narrower and we cover. In the other two cases the height decides, through desiredHeight * ratio. That is an inequality between two booleans: whether the box is narrower, and useMinimumValues. For a 200 x 100 image in a 100 x 100 box, the ratio 2 exceeds 1, so the box is narrower. Fitting inside picks width 100 and factor 0.5, and covering picks 100 * 2 = 200 and factor 1, exactly as the two branches do now.

Taking the smaller or larger of desiredWidth / width and desiredHeight / height would be the more familiar form. I avoid it because it divides in a different order, so factors could differ in the last bit, and it could answer differently for odd boxes such as a zero or negative height. Keeping the same comparison and the same two candidate widths means even a NaN comparison lands on the same candidate as before.

No caller has to change. The puzzle and peg engines pass their images to keepCentreVisible, and scenes call immersiveMode on entry; signatures and results stay the same for all of them. Tests should pin down all four getScale combinations of narrower or not with fit or cover, a centre beyond each of the four edges, a centre exactly on an edge that must stay, and a refresh where the x and y origins differ. That last case matters most, since it is the one that would catch an axis passed to the wrong call.

@@ -2,7 +2,8 @@
  * Copies the display's measures into Globals and fits or moves objects by them. The globals are a
  * snapshot: they change only when refreshGlobalScreenCoordinates runs, directly or through
  * immersiveMode, and keepCentreVisible judges the screen edges by the last one taken. The scaling
- * helpers use only the object and the box they are given.
+ * helpers use only the object and the box they are given. Measuring the screen and bringing a centre
+ * back onto it work one axis at a time, through the same helper for x and y.
  */
 #include <cmath>
 
@@ -12,24 +13,47 @@
 
 namespace tamsel::ui {
 
+namespace {
+
+// One axis of the visible screen: its two edges, the point halfway between them and the total size.
+struct ScreenAxis {
+  float low, high, centre, total;
+};
+
+ScreenAxis measureAxis(float origin, float visible, float content) {
+  // The centre is the same as origin + visible / 2. With an origin of -20 and a visible size of
+  // 360, the centre is 160, the low edge -20 and the high edge 340.
+  return {origin, visible + origin, (visible + 2 * origin) / 2, content - 2 * origin};
+}
+
+// Where a centre belongs on one axis: unchanged between the edges, otherwise half the object's
+// size inside the edge it passed. With a high edge of 340 and a displayed size of 60, a centre at
+// 350 moves to 310, which puts the object's edge on the screen's.
+float centreOnAxis(float centre, float low, float high, float half) {
+  if (centre > high) return high - half;
+  if (centre < low) return low + half;
+  return centre;
+}
+
+}  // namespace
+
 void UI::refreshGlobalScreenCoordinates() {
   auto& d = run_.runtime().display();
   auto& g = run_.use<Globals>();
-  float originX = d.screenOriginX(), originY = d.screenOriginY();
   g.w = d.actualContentWidth();
   g.h = d.actualContentHeight();
   g.safeW = d.safeActualContentWidth();
   g.safeH = d.safeActualContentHeight();
-  // The same as originX + g.w / 2. With an origin of -20 and a width of 360, the centre is 160,
-  // the left side -20 and the right side 340.
-  g.centerX = (g.w + 2 * originX) / 2;
-  g.centerY = (g.h + 2 * originY) / 2;
-  g.totalWidth = d.contentWidth() - 2 * originX;
-  g.totalHeight = d.contentHeight() - 2 * originY;
-  g.leftSide = originX;
-  g.topSide = originY;
-  g.rightSide = g.w + originX;
-  g.bottomSide = g.h + originY;
+  ScreenAxis horizontal = measureAxis(d.screenOriginX(), g.w, d.contentWidth());
+  ScreenAxis vertical = measureAxis(d.screenOriginY(), g.h, d.contentHeight());
+  g.centerX = horizontal.centre;
+  g.centerY = vertical.centre;
+  g.totalWidth = horizontal.total;
+  g.totalHeight = vertical.total;
+  g.leftSide = horizontal.low;
+  g.topSide = vertical.low;
+  g.rightSide = horizontal.high;
+  g.bottomSide = vertical.high;
   // The four safe sides are plain insets with no origin added, so they are not coordinates like
   // topSide.
   g.safeTopSide = d.safeInsetTop();
@@ -51,11 +75,12 @@
   // Written as a negated test so that a NaN size also answers 1 and never reaches the division.
   if (!(width > 0) || !(height > 0)) return 1;
   float ratio = width / height;
-  float newWidth;
+  bool boxIsNarrower = desiredWidth / desiredHeight < ratio;
+  // The box's width decides when fitting inside a narrower box or covering one that is not
+  // narrower; otherwise its height does.
   // A 200 x 100 image in a 100 x 100 box has ratio 2 against 1: fitting inside gives width 100 and
   // factor 0.5, covering gives width 200 and factor 1.
-  if (desiredWidth / desiredHeight < ratio) newWidth = useMinimumValues ? desiredHeight * ratio : desiredWidth;
-  else newWidth = useMinimumValues ? desiredWidth : desiredHeight * ratio;
+  float newWidth = boxIsNarrower != useMinimumValues ? desiredWidth : desiredHeight * ratio;
   return newWidth / width;
 }
 
@@ -76,13 +101,8 @@
   // Half the displayed size in content units: the object's own scale and its parent's.
   float halfW = std::fabs(object.width() * object.xScale * std::hypot(toContent.a, toContent.b)) / 2;
   float halfH = std::fabs(object.height() * object.yScale * std::hypot(toContent.c, toContent.d)) / 2;
-  platform::Point to = centre;
-  // With rightSide 340 and a displayed width of 60, a centre at 350 moves to 310, which puts the
-  // object's right edge on the screen's.
-  if (centre.x > g.rightSide) to.x = g.rightSide - halfW;
-  else if (centre.x < g.leftSide) to.x = g.leftSide + halfW;
-  if (centre.y > g.bottomSide) to.y = g.bottomSide - halfH;
-  else if (centre.y < g.topSide) to.y = g.topSide + halfH;
+  platform::Point to{centreOnAxis(centre.x, g.leftSide, g.rightSide, halfW),
+                     centreOnAxis(centre.y, g.topSide, g.bottomSide, halfH)};
   if (to.x == centre.x && to.y == centre.y) return false;
   auto back = toContent.inverse();
   // A parent transform without an inverse, such as a zero scale, offers no way back to local
